The blobs benchmarks time the effect's render for each mesh as one figure, so a change in it does not show whether the mesh fill or the blob drawing became slower. We want a separate timing of the two blob passes for the tori, the box and the knot, at the sample's settings, so work on the blob sprites can be judged directly. Existing benchmarks keep their names and figures.

The top comment promises two measurements: the render at the sample's settings for each mesh, and whole frame steps of the segment. BM_BlobsRender is registered with arguments 0, 1 and 2 and reports one time and one fps counter per mesh. The render, however, is a chain of stages: a Gouraud fill of the mesh, an averaging down to half height, the two blob passes, and a merge back into the strip. The blob passes run over the mesh's vertices, so their cost should follow the vertex count and the blob sizes, while the fill probably follows the covered area. One sum per mesh cannot separate the two.

The effect already exposes its stages, and blobsPasses takes the mesh, an animation time and the work surface, so I can time it directly from a new BM_BlobsPasses with the same three arguments. Timing the averaging and the merge as well is tempting, but both handle a fixed number of lines whatever the mesh is, so a per-mesh figure would say little. Timing blobsDraw for a single blob would need invented sizes and brightnesses, whereas the passes take theirs from the sample's noise settings and vertices.

The passes draw at projected vertices, so those have to be current for the frame. With the timer paused, I apply the baked values, clear the picture and run blobs_render once, which leaves g_blobs.current as the mesh it has just shown. That render also leaves its own result in work lines 25 to 94. Because the blobs are max-blended, drawing the same ones over themselves would change little, and a conditional store would look cheaper than it is. So I clear those 70 lines, 22,400 bytes from offset 8,000, before the timer resumes. The passes then blend over black instead of the averaged mesh picture, which the comment states. I pass fx_time.value as the animation time; whether the render scales it first still has to be checked, but a scale would only shift the noise and therefore the blob sizes.

Take the box, argument 1. Today the filter BM_BlobsPasses/1 matches no benchmark, and the only figure for the box by itself is BM_BlobsRender/1. With the new benchmark, that filter times the passes at the moments from 86.0 s on: iteration 15 uses 86.5 s, which is frame 2595, and iteration 30 wraps back to 86.0 s, frame 2580. I leave out the fps counter here, because a rate for one stage is not a frame rate.

The untimed render makes each iteration take longer on the wall clock than its reported time suggests, which I accept in exchange for correct vertices. If the sample demo does not start, the benchmark skips with that error. No assertion fits a timing, but a sensible check is that all three arguments run and that each passes figure stays below the render figure for the same mesh. The top comment has to name the new measurement too.

@@ -1,5 +1,5 @@
 // The blobs effect on the sample tree: its render at the sample's settings for each mesh,
-// and whole frame steps of its segment.
+// the render's two blob passes alone, and whole frame steps of its segment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +67,32 @@
 }
 BENCHMARK(BM_BlobsRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The two blob passes alone, at the same moments: the part of the render that goes by the
+// mesh's vertices and the sizes of their blobs. They blend over black work lines here.
+void BM_BlobsPasses(benchmark::State& state) {
+  if (const char* error = sampleDemo()) {
+    state.SkipWithError(error);
+    return;
+  }
+  Screen* screen = &g_display->screen;
+  const double start = kMeshMoments[state.range(0)];
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A whole render chooses the mesh and projects its vertices for this frame; the blobs it
+    // leaves in work lines 25-94 are cleared, so that the timed passes draw theirs anew.
+    const double t = start + (k++ % 30) / 30.0;
+    bakedApply(demoFrameIndex(t));
+    memset(screen->pixels, 0, 76800);
+    blobs_render(screen, fx_time.value);
+    memset(screen->work + 25 * kScreenWidth, 0, kStripLines / 2 * kScreenWidth);
+    state.ResumeTiming();
+    blobsPasses(g_blobs.current, fx_time.value, screen->work);
+    benchmark::DoNotOptimize(screen->work);
+  }
+}
+BENCHMARK(BM_BlobsPasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The whole frame step (baked values, palette, layers, letterbox, colour table, present on
 // the headless display) through both showings of the segment.
 void BM_BlobsFrameStep(benchmark::State& state) {
